The card that asks about pending table changes offers three buttons in a row, but Left, Right, Home and End do nothing on it. Control+S, which applies pending changes in the Data tab, does nothing there either. Please let Left and Right move the focus one button at a time, stopping at the ends, and let Home and End go to the first and last button. Control+S should answer Apply. The card should mention that shortcut where there is room beside the buttons, and assistive technology should get it with the Apply button. Tab, Enter, Space and Escape stay as they are.

The leave card shows its three answers in a row, in the order Stay, Discard, Apply. Its key handling has a branch for Tab, which steps the focus modulo 3, and a branch for Enter and Space, which press the focused button. No branch handles an arrow key, Home or End, so a user who presses Right in a horizontal row of buttons sees no reaction.

Control+S is the second gap. In the Data tab this shortcut applies the pending changes, and those same changes are what the card asks about. The card is modal while it shows, so the shortcut has to be handled by the card itself. At present the `s` key with Control matches neither Tab nor Enter nor Space, and the user has to tab to Apply or use the pointer.

I put the focus movement in a small helper that takes the key's name and the focused answer, and returns the new answer or nothing. The optional result fits the existing `else if` chain: a key the helper does not know falls through to the next branch. Left and Right stop at the ends, whereas Tab wraps. The reason is that the arrows follow the row as it is drawn, and a Right on the rightmost button that lands on the leftmost one would contradict the picture. Tab keeps its wrapping, because people use it to cycle.

Some example values make the difference clear. With the focus on Stay, position 0, Tab gives (0 + 1) % 3 = 1, which is Discard, and Shift+Tab gives (0 + 2) % 3 = 2, which is Apply. Both results stay the same. Right on Stay does nothing under the present lines; with the helper it moves to position 1, Discard. Left on Stay remains at 0, End goes straight to 2, and Right on Apply is limited by `std::min(2 + 1, 2)`, so it remains at 2.

I considered plain letters, such as D for Discard and A for Apply, and decided against them. The card can appear while someone is still typing, and a stray D would then throw away pending work. Moving the focus changes no data, and Control+S is a deliberate chord that already means apply in this program. For the same reason I give Discard no shortcut of its own: the destructive answer should still need a focused button or a click.

The shortcut test compares the whole `Modifiers` value, so Control must be held and Shift, Alt and the Super key must not be. Control+Shift+S is a different chord and keeps doing nothing on the card. Keys are compared by identity, and a character key carries its lower-case code point, so `U's'` is the right value. The arrows, Home and End ignore modifiers, as the Enter and Space branch does, which is harmless because they only move the focus.

Control+S calls `answer_leave_question` with `LeaveAnswer::Apply`, exactly as pressing Enter on the focused Apply button does. The shortcut therefore needs no rules of its own for a refused apply or for a list that deletes rows; whatever Apply does for the button, it does for the key. That call probably closes the card and invalidates the `question` reference, so the new branch must not touch the reference afterwards, and it does not.

A shortcut nobody knows about helps little, so the card paints a muted "Control+S applies" at the left, level with the buttons. The space there depends on the label widths and on the window, so the text is measured first and drawn only when it fits. Suppose the card starts at x 240 and the button row leaves `right` at 424. The hint starts at 264 and has 160 pixels. In a card so narrow that `right` falls below `hint_x`, the available width is negative and the hint is left out. I prefer that to an elided hint, which would be hard to read next to the buttons.

For assistive technology the accessibility node already has a `shortcut` field, documented as holding the keys that perform the node's action. The last button is Apply, so it gets "Control+S" there. The painted hint and this field use one constant, which keeps the two texts from drifting apart. The first button keeps its "Escape" description untouched, because something may already read it.

A test should walk the focus with Right from Stay to Apply, press Right once more and expect Apply to remain focused, and then do the same with Left towards Stay. It should check Home and End from the middle button, and that Tab from Apply still returns to Stay. It should also send Control+S while Stay is focused and expect the same outcome as the Apply button, send Control+Shift+S and expect the card to remain, and find the shortcut on the Apply node only.

@@ -28,6 +28,9 @@
 // reordering either side swaps what the buttons do.
 constexpr std::array<std::string_view, 3> kLeaveActions = {kLeaveStay, kLeaveDiscard, kLeaveApply};
 constexpr double kButtonGap = 10.0;
+// Answers Apply on the card, as it applies the pending changes in the Data tab. Painted as a
+// hint and given to assistive technology; is_apply_shortcut tests for the same keys.
+constexpr std::string_view kApplyShortcut = "Control+S";
 
 // Linear search by id. Gives nullptr when no profile has that id, for instance once the profile
 // was removed after the question was asked.
@@ -40,6 +43,30 @@
 // Used only to choose the set of button labels.
 bool closes(const LeaveQuestion& question) {
   return std::holds_alternative<CloseWindow>(question.destination);
+}
+
+// The button that has the focus after `key`: Left and Right go one button along the row and stop
+// at its ends, Home and End go to the first and the last. None for a key that does not move it.
+std::optional<LeaveAnswer> focus_after_key(NamedKey key, LeaveAnswer focused) {
+  const auto position = static_cast<std::size_t>(focused);
+  switch (key) {
+    case NamedKey::Left:
+      return static_cast<LeaveAnswer>(position == 0 ? 0 : position - 1);
+    case NamedKey::Right:
+      return static_cast<LeaveAnswer>(std::min(position + 1, kLeaveActions.size() - 1));
+    case NamedKey::Home:
+      return LeaveAnswer::Stay;
+    case NamedKey::End:
+      return LeaveAnswer::Apply;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Control alone with S; with another modifier held as well it is a different shortcut.
+bool is_apply_shortcut(const KeyPress& press) {
+  return press.key == Key::character_key(U's') &&
+         press.modifiers == wexo_ui::Modifiers{.control = true};
 }
 
 }  // namespace
@@ -191,8 +218,20 @@
                             .hovered = question.buttons[index].contains(layout_.pointer),
                             .focused = static_cast<std::size_t>(question.focused) == index});
   }
-}
-
+
+  // The hint takes the space left of the buttons: `right` now lies kButtonGap left of the first
+  // one. A card too narrow for the whole hint goes without it.
+  const std::string hint = std::string(kApplyShortcut) + " applies";
+  const double hint_x = card.x0 + 24;
+  const double hint_room = right - hint_x;
+  if (context.text.measure(hint, 11).width <= hint_room) {
+    context.text.draw_text(context.scene, {hint_x, card.y1 - 39}, hint, 11, colors.text_muted,
+                           hint_room);
+  }
+}
+
+// Keys: Tab, the arrows, Home and End move the focus; Enter and Space press the focused button;
+// Escape answers Stay and Control+S answers Apply, whichever button has the focus.
 EventResult DbClientApp::route_leave_question(const wexo_ui::InputEvent& event) {
   LeaveQuestion& question = *leave_question_;
   if (const auto* move = std::get_if<wexo_ui::PointerMove>(&event)) {
@@ -216,6 +255,10 @@
       // Tab moves focus right, wrapping. Shift+Tab adds 2, which is one step left modulo 3: from
       // Stay (0) it goes to Apply (2).
       question.focused = static_cast<LeaveAnswer>((focused + (key->modifiers.shift ? 2 : 1)) % 3);
+    } else if (const auto moved = focus_after_key(key->key.name, question.focused)) {
+      question.focused = *moved;
+    } else if (is_apply_shortcut(*key)) {
+      answer_leave_question(LeaveAnswer::Apply);
     } else if (key->key == Key::named(NamedKey::Enter) || key->key == Key::character_key(U' ')) {
       answer_leave_question(question.focused);
     }
@@ -251,6 +294,8 @@
   }
   // The first button is Stay, which Escape also answers.
   buttons.front().description = "Escape";
+  // The last is Apply, which the shortcut answers from any button.
+  buttons.back().shortcut = std::string(kApplyShortcut);
   AccessNode card = AccessNode("db.leave", AccessRole::Dialog)
                         .with_label(pending_changes_title())
                         .with_description(leave_question_text())
